The header's post total and the note about posts on dates outside the calendar both show a post count split into 新規 and レス, but each spells out the wording and the subtraction itself. State that breakdown once so the two can't drift apart. The page's output must stay identical.

The 書き込み数 item in `summary` and the sentence about `figures.unplaced` in `daySection` build the same phrase: the posts, then in brackets the new threads under 新規 and the replies under レス. Each writes out the labels, the punctuation and the subtraction of replies from posts. The comment saying that new threads are derived, and that replies must never exceed posts, stands only beside the first. Someone rewording one phrase could easily miss the other, and the page would then describe the same kind of figure in two ways.

I'll put the phrase in a small function, `postCounts`, which takes posts and replies and sits just ahead of `summary`, with the comment moved onto it. It returns plain text ending at the closing bracket, so each caller keeps its own surroundings: the summary passes the result to `item`, and the day note wraps it in its paragraph. Taking the two numbers suits this better than taking a struct, because the totals are separate fields of the figures while the unplaced counts are a `DayCount`. A shared function for the whole sentence would fit only one of the two places.

One detail needs care. The closing bracket of the day note currently shares a literal with the text after it, so that literal must now begin with the space before は. The unplaced counts are 32-bit and will be widened to 64 bits before the subtraction instead of after it. That gives the same number as long as replies don't exceed posts, and the tally counts a post for every reply it counts.

With 100 posts and 40 replies, the summary value is "100 (新規 60, レス 40)" under both the present and the new code. With 3 unplaced posts, 1 of them a reply, the note reads "暦にない日付の書き込み 3 (新規 2, レス 1) はグラフに入っていません。" either way. The test for zero unplaced posts stays in `daySection`, so the note is still left out then. A test should pin down both texts exactly, including that space, using a tally that has at least one unplaced reply.

@@ -137,6 +137,13 @@
   return out.empty() ? "なし" : out;
 }
 
+// A number of posts with its two parts, as in "100 (新規 60, レス 40)". New threads aren't stored
+// anywhere in the figures: here and in the tables they are posts less replies. The counts are
+// unsigned, so replies must never exceed posts.
+std::string postCounts(std::uint64_t posts, std::uint64_t res) {
+  return count(posts) + " (新規 " + count(posts - res) + ", レス " + count(res) + ")";
+}
+
 std::string summary(const PageFigures& figures) {
   std::string out = "<dl class=\"summary\">\n";
   // Appends one name and value pair to the list; the value is inserted as markup.
@@ -145,10 +152,7 @@
   };
   item("集計期間", date(figures.periodStart) + " ～ " + date(figures.periodEnd));
   item("対象ボード", boardRuns(figures.boardSet) + " (書き込みのあったボード " + count(figures.boards.size()) + ")");
-  // New threads aren't stored anywhere in the figures: here and in the tables they are posts less
-  // replies. The counts are unsigned, so replies must never exceed posts.
-  item("書き込み数", count(figures.totalPosts) + " (新規 " + count(figures.totalPosts - figures.totalRes) + ", レス " +
-                         count(figures.totalRes) + ")");
+  item("書き込み数", postCounts(figures.totalPosts, figures.totalRes));
   item("書き込んだ会員", count(static_cast<std::uint64_t>(figures.ids.members)) + " 人");
   // Points into figures.days, so nothing is copied. The strict comparison keeps the earliest of
   // several equally busy days, and if no day has posts the pointer stays null and the line is left
@@ -182,9 +186,8 @@
   // Posts under dates the calendar doesn't have are kept apart from the days and have no bar, so
   // the page states their number in words below the chart.
   if (figures.unplaced.posts > 0) {
-    out += "<p>暦にない日付の書き込み " + count(figures.unplaced.posts) + " (新規 " +
-           count(figures.unplaced.posts - figures.unplaced.res) + ", レス " + count(figures.unplaced.res) +
-           ") はグラフに入っていません。</p>\n";
+    out += "<p>暦にない日付の書き込み " + postCounts(figures.unplaced.posts, figures.unplaced.res) +
+           " はグラフに入っていません。</p>\n";
   }
   return out + "</section>\n";
 }
